The engine test for the screen-orientation plugin only asks for the orientation that the page's lock already allows. It would therefore still pass if the hook's answers were ignored once the forced screen is gone. Please cover the cases where lock and request disagree, in both directions, and where the lock changes without a request, so that the lock's part in the turn is pinned down. A step that waits in vain should also say what it waited for and what the page and window looked like. A finished test's 90-second limit should not touch its fixture.

The comment at the top of the file promises that a page holding its lock in `window.shouldRotateToOrientation` turns the window by asking for it. The existing steps show only part of that. The first step sets the lock to landscape and requests landscape, and the second sets the lock to portrait and requests portrait. The burst ends with a landscape lock and a landscape request.

When lock and request agree, two causes give the same window shape. The forced screen turns the window while it is up, and the hook's answers then confirm that orientation once the screen is gone. If the presenter asked the hook and threw the answers away, the window would probably keep the forced shape and every wait on `wide()` or `tall()` would still succeed. The record in `asked` proves that questions are put, but not that the answers count.

The most direct way to separate the causes is to let them disagree. With a portrait lock and a landscape request, the forced screen turns the upright window to landscape, and the hook's answers then have to bring it back. The presenter's contract supports this expectation: after each presentation and each dismissal it asks the top screen which orientations it allows, and turns when the chosen orientation differs.

I want the mirrored case too, because a window that always fell back to upright would satisfy the first one. So the test first brings the window to landscape with an agreeing lock and request, and then requests portrait under the landscape lock. The window must be wide again afterwards. I avoid requesting the orientation the window already shows in this test, because a pass should not depend on how such a request is treated.

The second gap is a lock that changes with no request behind it. The presenter's contract says the interface turns only when a screen is presented or dismissed, so setting `lock` alone must neither turn the window nor put any question to the hook. I check this once on the tall window and once on the wide one. Each time a matching request follows, which shows that the lock was effective and was only waiting to be consulted.

A negative expectation needs some time to mean anything. A condition that is true on the very next poll says little about a window that might turn a moment later. I therefore add `steadily`, which wraps a condition and is met only after it has held on 15 polls in a row. Polls are 20 ms apart, so that is about 0.3 seconds, well inside the 10 seconds a step may wait. One false poll resets the count.

The disagreeing cases use the same wrapper. A window's reported size may lag behind its orientation, so a single `wide()` straight after the hook was asked could be a leftover from before the forced turn. Requiring the shape to hold removes that doubt. A fixed sleep would be the alternative, but it would check the shape only at its end and would not fit the polling that `runSteps` already does.

For the end of a turn I need one reliable signal. `turnFinished` combines the number of answers, the page's `askedForAll()` and `settled()`, which says that no forced screen is presented. The answer count alone is too early, since answers come from the background and may arrive before the screen has gone. `askedForAll()` looks for each of 0, 180, 90 and -90 in `asked` without fixing the count or the order, because the disagreeing turn changes the orientation after the dismissal and I do not want to assert more about it than that each question is put.

On the page side, `lockAndRequest` empties `asked`, sets the lock and sends the request in one script, so questions from an earlier turn cannot satisfy the next wait. Take `lockAndRequest('portrait', 'landscape', 'a')` on the upright window. `asked` starts empty, the forced screen turns the window to landscape, and the hook is then asked about all four angles. The step passes once there is one answer and the window has stayed tall. If the hook's answers were dropped, the window would stay wide and the step would fail, whereas the present steps never create that situation.

With more steps in the file, the present failure text becomes a real nuisance. It reads "a step waited in vain" with the number of steps left, so a reader has to count backwards through the list. I give `Step` a name that completes the sentence "waited in vain for". I also add a page function `state()` that gives the lock, the questions and the answers, and the message includes the window's size.

Suppose the first landscape request is answered but the window never turns. Today the message is "a step waited in vain; 4 left". With the change it names the landscape request to turn the window, then shows lock landscape, the questions asked so far, the answer `a:portait` and a size such as 480x800, followed by the same "4 left". That tells at once whether the plugin, the hook or the window is at fault. The conditions and the order of the existing steps stay as they are.

The 90-second limit needs attention because the fixture now serves three tests, possibly in one process. Its task captures `this`, and it is still pending when a normal run ends after a few seconds. Whether the queue drops such a late task is for its implementation to say, and the test should not rely on it. A weak pointer to the application is enough: during the run it locks and terminates as before, and once the application is released the task does nothing. Removing the limit is no option, since it is what ends a run in which the page never loads.

The existing case also gains one check. Its portrait step waits for exactly four entries in `asked`, and I now also expect `askedForAll()` there, so four repeats of the same angle would no longer do. The wait on the forced screen at the end of that case becomes a call to `settled()`, which has the same meaning and is shared with the new cases.

Both new tests finish by checking the final shape, the sorted answers and an empty `heard`. The answers carry the device text `portait`, spelled as the plugin sends it, because no sensor is installed and the existing burst case expects the same text for both kinds of request. I read `heard` inside the last step rather than after the run, because ending the application probably sends document events of its own, and those would spoil the check that turning the window sends none.

@@ -1,7 +1,8 @@
 // The screen-orientation plugin in the running application (AppDelegate, the GTK presenter and
 // window, the real controller and bridge script): a page that holds its lock in
 // window.shouldRotateToOrientation turns the window by asking for it, with no new window and no
-// document event.
+// document event. The lock has the last word: it undoes a request it does not allow, and changing
+// it turns nothing until the page asks.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -39,6 +40,19 @@
     function request(value, tag) {
         quorvel.exec(function (message) { answers.push(tag + ':' + message.device); }, null,
                      'ScreenOrientation', 'screenOrientation', [null, value]);
+    }
+    function lockAndRequest(newLock, value, tag) {
+        asked = [];
+        lock = newLock;
+        request(value, tag);
+    }
+    function askedForAll() {
+        return [0, 180, 90, -90].every(function (degrees) {
+            return asked.indexOf(degrees) !== -1;
+        });
+    }
+    function state() {
+        return 'lock ' + lock + '; asked ' + asked.join(',') + '; answers ' + answers.join(',');
     }
 )JS";
 
@@ -79,10 +93,32 @@
     }
     bool wide() const { return delegate_->window()->width() > delegate_->window()->height(); }
     bool tall() const { return delegate_->window()->height() > delegate_->window()->width(); }
+    /// No forced screen is up.
+    bool settled() const {
+        const auto presenter = Platform::Presenter::shared();
+        return presenter && !presenter->rootViewController()->presentedViewController();
+    }
+    /// The page has `answers` answers, the forced screen is gone and the page's hook was asked
+    /// for each of the four orientations since `asked` was last emptied.
+    bool turnFinished(int answers) {
+        return js("answers.length") == std::to_string(answers) && js("askedForAll()") == "true" &&
+               settled();
+    }
+
+    /// Met once `condition` held on this many polls in a row: for what must stay as it is.
+    static constexpr int kSteadyPolls = 15;
+    static std::function<bool()> steadily(std::function<bool()> condition) {
+        return [condition = std::move(condition), held = 0]() mutable {
+            held = condition() ? held + 1 : 0;
+            return held >= kSteadyPolls;
+        };
+    }
 
     /// Runs `steps` one after the other: each waits (polling every 20 ms, at most 10 s) for its
-    /// condition, then acts. Every poll also checks what must hold throughout.
+    /// condition, then acts. Every poll also checks what must hold throughout. The name says
+    /// what the step waits for, to complete "waited in vain for ...".
     struct Step {
+        std::string name;
         std::function<bool()> ready;
         std::function<void()> act;
     };
@@ -99,7 +135,10 @@
             if (!remaining->front().ready()) {
                 *waited += 0.02;
                 if (*waited > 10) {
-                    ADD_FAILURE() << "a step waited in vain; " << remaining->size() << " left";
+                    ADD_FAILURE() << "waited in vain for " << remaining->front().name << " ("
+                                  << js("state()") << "; window " << delegate_->window()->width()
+                                  << "x" << delegate_->window()->height() << "); "
+                                  << remaining->size() << " left";
                     application_->terminate();
                     return;
                 }
@@ -122,7 +161,12 @@
                 toplevels_ = g_list_model_get_n_items(gtk_window_get_toplevels());
                 queue_->after(0.3, *poll);
             });
-        queue_->after(90, [this] { application_->terminate(); });  // a run gone wrong still ends
+        // A run gone wrong still ends; once the test has let go of its application, the limit
+        // does nothing.
+        const std::weak_ptr<Platform::GtkApplicationHost> limited = application_;
+        queue_->after(90, [limited] {
+            if (const auto application = limited.lock()) application->terminate();
+        });
         delegate_ = std::make_shared<AppDelegate>();
         EXPECT_EQ(application_->run(delegate_), 0);
         *poll = nullptr;
@@ -153,30 +197,30 @@
     std::string askedAfterLandscape, heard = "<not read>";
     bool startedTall = false;
     runSteps({
-        {[] { return true; },
+        {"the page to load", [] { return true; },
          [&] {
              startedTall = tall();
              js("lock = 'landscape'; request('landscape', 'a');");
          }},
-        {[&] { return js("answers.length") == "1" && wide(); },
+        {"the landscape request to turn the window",
+         [&] { return js("answers.length") == "1" && wide(); },
          [&] {
              askedAfterLandscape = js("asked.join(',')");
              js("asked = []; lock = 'portrait'; request('portrait', 'b');");
          }},
-        {[&] { return js("answers.length") == "2" && tall() && js("asked.length") == "4"; },
+        {"the portrait request to turn the window back",
+         [&] { return js("answers.length") == "2" && tall() && js("asked.length") == "4"; },
          [&] {
+             EXPECT_EQ(js("askedForAll()"), "true");
              // One burst: both commands in one batch; the later lock is the page's last word.
              js("lock = 'portrait'; request('portrait', 'c'); lock = 'landscape';"
                 " request('landscape', 'd');");
          }},
-        {[&] { return js("answers.length") == "4" && wide(); },
+        {"the burst to end in landscape",
+         [&] { return js("answers.length") == "4" && wide(); },
          [&] { heard = js("heard.join(',')"); }},
         // The last dismissal has run its rotation too: the window keeps its landscape shape.
-        {[&] {
-             return Platform::Presenter::shared() &&
-                    !Platform::Presenter::shared()->rootViewController()->presentedViewController();
-         },
-         [] {}},
+        {"the last forced screen to go", [&] { return settled(); }, [] {}},
     });
     EXPECT_TRUE(startedTall);
     // Answers come from the background queue: the two of the burst in either order.
@@ -187,4 +231,46 @@
     EXPECT_EQ(heard, "");
 }
 
+TEST_F(VarnScreenOrientationEngineTest, PageLockUndoesARequestItDoesNotAllow) {
+    std::string heard = "<not read>";
+    runSteps({
+        {"the page to load", [] { return true; },
+         [&] { js("lockAndRequest('portrait', 'landscape', 'a');"); }},
+        // The forced screen turns the window; the hook's answers turn it back.
+        {"the portrait lock to undo the landscape request",
+         steadily([&] { return turnFinished(1) && tall(); }),
+         [&] { js("lockAndRequest('landscape', 'landscape', 'b');"); }},
+        {"the landscape request to turn the window", [&] { return turnFinished(2) && wide(); },
+         [&] { js("lockAndRequest('landscape', 'portrait', 'c');"); }},
+        {"the landscape lock to undo the portrait request",
+         steadily([&] { return turnFinished(3) && wide(); }),
+         [&] { heard = js("heard.join(',')"); }},
+    });
+    EXPECT_TRUE(wide());
+    EXPECT_EQ(js("answers.slice().sort().join(',')"), "a:portait,b:portait,c:portait");
+    EXPECT_EQ(heard, "");
+}
+
+TEST_F(VarnScreenOrientationEngineTest, ChangedLockTurnsNothingUntilThePageAsks) {
+    std::string heard = "<not read>";
+    runSteps({
+        {"the page to load", [] { return true; }, [&] { js("lock = 'landscape';"); }},
+        // Without a request the hook is not asked and the window keeps its shape.
+        {"the tall window to stay tall under a landscape lock",
+         steadily([&] { return js("asked.length") == "0" && tall(); }),
+         [&] { js("lockAndRequest('landscape', 'landscape', 'a');"); }},
+        {"the landscape request to turn the window", [&] { return turnFinished(1) && wide(); },
+         [&] { js("asked = []; lock = 'portrait';"); }},
+        {"the wide window to stay wide under a portrait lock",
+         steadily([&] { return js("asked.length") == "0" && wide(); }),
+         [&] { js("lockAndRequest('portrait', 'portrait', 'b');"); }},
+        {"the portrait request to turn the window back",
+         [&] { return turnFinished(2) && tall(); },
+         [&] { heard = js("heard.join(',')"); }},
+    });
+    EXPECT_TRUE(tall());
+    EXPECT_EQ(js("answers.slice().sort().join(',')"), "a:portait,b:portait");
+    EXPECT_EQ(heard, "");
+}
+
 }  // namespace
